The LayoutGroup tests cover vertical stacking well but barely touch the horizontal direction. One alignment is checked in the placement table, and neither the preferred size of a horizontal group nor its behaviour in a running layout pass is checked. Right and lower alignment of a vertical group, and of a grid with a partly filled last row, are also unchecked. Please cover these cases, including a content object that is fitted along its width while its height stays as set. The existing layout-pass test must keep its name and its checks, and the canvas set-up should not be duplicated.

The placement table drives `Place` with the same padding, spacing and cell size for every case, so only direction, alignment, column count and child sizes vary. That makes it the cheapest place to extend. The table checks a horizontal group only with `LowerRight`, and the vertical entries are upper left and middle centre. A mistake that appears only when a vertical group is pushed to the right or to the bottom passes unnoticed.

The more serious gap is in what surrounds `Place`. The preferred-size test goes from the default vertical direction straight to `Grid` and ends there. Nothing asks a horizontal group how much room it needs, although `ContentSizeFitter` depends on that kind of answer. The layout-pass test uses a default fitter, which fits the height and leaves the width unconstrained, so the path along the other axis is never run inside a UI.

For the vertical cases I keep the two children already in use, 100 × 40 and 60 × 20. The padded area starts at (15, 30) and measures 280 × 170. With `UpperRight` the wide child starts at 15 + 280 - 100 = 195 and the narrow one at 15 + 280 - 60 = 235. If a group moved the whole block to the right but kept its children flush left inside it, the second child would land at 195 instead, and this case would catch that.

With `LowerLeft` the block is 40 + 6 + 20 = 66 high, so the first child starts at 30 + 170 - 66 = 134. The second ends on the bottom edge of the padded area and therefore starts at 30 + 170 - 20 = 180. Both stay at x = 15. Writing the expectation from the bottom edge keeps the arithmetic readable next to the existing entries, which use the same form.

The horizontal `MiddleCenter` case separates the two axes. The block is 164 wide, which leaves 116 free and puts its left edge at 15 + 58 = 73. The second child follows at 73 + 104 = 177. Vertically each child is centred by its own height, so the first starts at 30 + 65 = 95 and the second at 30 + 75 = 105. All these numbers are exact in `float`, which matters because `Rect` equality compares the floats exactly.

A grid with three cells in two columns is already tested at the top centre, where the third cell returns to the left edge of the block. I want the same three cells with `LowerRight`, because right alignment raises the question of which side a partly filled row belongs to. The block is 104 × 66, so it starts at (191, 134) and the third cell lands at (191, 170). That is the same rule as in the centred case, now pinned where a mistake would be easiest to make.

For `PreferredSize` I add the horizontal direction after the grid check, on the same group. The widths add up to 100 + 4 + 60 = 164 and the tallest child is 40, so with padding the answer is 184 × 70. At that point the group still has two columns and a 50 × 30 cell size. Reusing it therefore also shows that these grid settings do not leak into a horizontal group. If the direction were ignored and the group still measured as a grid, the two children would form one row of 104 × 30 and the result would be 124 × 60.

The layout-pass case needs a world, a UI system, a canvas, a content object with a group and a fitter, some children, and one frame. The present test builds all of that inline. A second test written the same way would repeat most of it, and the repeated lines would bury the few settings that distinguish the two. So I move the construction into a small struct, `LaidOutContent`, which both tests use.

A googletest fixture with `TEST_F` is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed in one suite, and the arithmetic tests use plain `TEST` under `LayoutGroup`. A fixture would force the existing layout-pass test into another suite and change the name under which it is reported. A struct created at the start of each test gives the same sharing and leaves the name alone.

Member order in the struct matters. The world holds on to the clock and the UI system to the world, so they must be constructed in that order and destroyed in reverse. Members follow the same rule as local variables here, so the existing comment about declaration order stays true. The references to the scene, the canvas, the content and its components come after them, each initialised from something declared earlier. The `Canvas` component is added in the constructor, before any test activates the scene.

The struct does not choose anchors, padding, direction or alignment, because those are what a test is about. It offers `AddChildren`, which creates rectangles of one size and returns them, and `Run`, which activates the scene, advances the clock, steps the world and lays out the UI. The scroll-list test keeps its settings, its switched-off middle row and its assertions. Local references to the content rectangle and the group let those lines stay as they are, and the repeated pass now goes through `list.ui`.

The new pass test sets `horizontalFit` to `Preferred` and `verticalFit` to `Unconstrained`. The content is anchored to a single point at the top left and starts at 10 × 200. I avoid stretched horizontal anchors, because the width would then mix the parent's span with the fitted size and the expected result would be harder to explain. With a point anchor the size of the rectangle is simply its `sizeDelta`.

Two children of 120 × 100, a column gap of 16 and padding 5/10/15/20 give a content width of 5 + 120 + 16 + 120 + 15 = 276. The height must remain 200. The initial width of 10 cannot pass by accident, and a fitter that also touched the height would make it 10 + 100 + 20 = 130. Unequal padding is deliberate here: the scroll-list test uses 8 on every side, so it cannot tell left from right or top from bottom.

The positions follow from the same values. The padded height is 200 - 10 - 20 = 170, so `MiddleLeft` places a child of height 100 at 10 + 35 = 45. The first starts at x = 5 and the second at 5 + 120 + 16 = 141. Together with the content rectangle this covers the fitted axis, the untouched axis and the alignment that depends on it. I expect these checks to hold for the current engine, since they follow from the documented rules for the group and the fitter, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a LayoutGroup stacks children vertically, horizontally or in a grid, first as plain
  * arithmetic and then inside a running UI. Place and PreferredSize are called directly with child
- * sizes. The last test builds a canvas tree, steps the world and runs the layout pass, where the
- * group and a ContentSizeFitter on the same object act together.
+ * sizes. The last two tests build a canvas tree, step the world and run the layout pass, where the
+ * group and a ContentSizeFitter on the same object act together, once along each axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -46,6 +46,14 @@
          ChildAlignment::MiddleCenter, 0, {{100, 40}, {60, 20}},
          // inner 280 × 170 at (15, 30); block 100 × 66
          {{15 + 90, 30 + 52, 100, 40}, {15 + 90 + 20, 30 + 52 + 46, 60, 20}}},
+        {"vertical, upper right", LayoutDirection::Vertical, ChildAlignment::UpperRight, 0, {{100, 40}, {60, 20}},
+         {{15 + 280 - 100, 30, 100, 40}, {15 + 280 - 60, 76, 60, 20}}},
+        {"vertical, lower left", LayoutDirection::Vertical, ChildAlignment::LowerLeft, 0, {{100, 40}, {60, 20}},
+         {{15, 30 + 170 - 66, 100, 40}, {15, 30 + 170 - 20, 60, 20}}},
+        {"horizontal, middle centre", LayoutDirection::Horizontal, ChildAlignment::MiddleCenter, 0,
+         {{100, 40}, {60, 20}},
+         // block 164 wide: starts at 15 + 58; each child is centred by its own height
+         {{73, 30 + 65, 100, 40}, {73 + 104, 30 + 75, 60, 20}}},
         {"horizontal, lower right", LayoutDirection::Horizontal, ChildAlignment::LowerRight, 0, {{100, 40}, {60, 20}},
          {{15 + 280 - 164, 30 + 170 - 40, 100, 40}, {15 + 280 - 60, 30 + 170 - 20, 60, 20}}},
         {"grid, columns that fit the width", LayoutDirection::Grid, ChildAlignment::UpperLeft, 0,
@@ -56,6 +64,10 @@
         {"grid, two columns, centred", LayoutDirection::Grid, ChildAlignment::UpperCenter, 2, {{1, 1}, {1, 1}, {1, 1}},
          // block 104 wide: starts at 15 + 88
          {{103, 30, 50, 30}, {157, 30, 50, 30}, {103, 66, 50, 30}}},
+        {"grid, two columns, lower right", LayoutDirection::Grid, ChildAlignment::LowerRight, 2,
+         {{1, 1}, {1, 1}, {1, 1}},
+         // block 104 × 66: starts at (15 + 176, 30 + 104), and so does the last row's only cell in x
+         {{191, 134, 50, 30}, {245, 134, 50, 30}, {191, 170, 50, 30}}},
         {"no children", LayoutDirection::Grid, ChildAlignment::MiddleCenter, 0, {}, {}},
     };
     for (const PlaceCase& c : cases) {
@@ -83,11 +95,15 @@
     group.columns = 2;
     group.cellSize = {50, 30};
     EXPECT_EQ(group.PreferredSize({{1, 1}, {1, 1}, {1, 1}}), (Vector2{124, 96}));
+    // Side by side: 100 + 4 + 60 plus 5 + 15, and the tallest child, 40, plus 10 + 20. The grid's
+    // columns and cell size, still set, play no part.
+    group.direction = LayoutDirection::Horizontal;
+    EXPECT_EQ(group.PreferredSize({{100, 40}, {60, 20}}), (Vector2{184, 70}));
 }
 
-// In the layout pass: a scroll list's content grows with its rows, inactive
-// rows take no place, and the rows land where the group puts them.
-TEST(LayoutGroup, TheLayoutPassPlacesActiveChildrenAndFitsTheContent) {
+// A canvas with one "Content" object that holds a LayoutGroup and a ContentSizeFitter. A test sets
+// them up, adds children and calls Run, which starts the scene and lays it out.
+struct LaidOutContent {
     // The world is built on the clock and the UI system on the world, so they are declared in this
     // order and destroyed in reverse.
     VirtualClock clock;
@@ -95,30 +111,48 @@
     UiSystem ui{world};
     Scene& scene = world.CreateScene("Test");
     SceneObject& canvas = scene.CreateRoot("Canvas");
-    canvas.AddComponent<Canvas>();
     SceneObject& content = canvas.CreateChild("Content");
-    auto& contentRect = content.AddComponent<RectTransform>();
+    RectTransform& contentRect = content.AddComponent<RectTransform>();
+    LayoutGroup& group = content.AddComponent<LayoutGroup>();
+    ContentSizeFitter& fitter = content.AddComponent<ContentSizeFitter>();
+
+    LaidOutContent() { canvas.AddComponent<Canvas>(); }
+
+    std::vector<RectTransform*> AddChildren(int count, Vector2 size) {
+        std::vector<RectTransform*> rects;
+        for (int i = 0; i < count; ++i) {
+            SceneObject& child = content.CreateChild("Child" + std::to_string(i));
+            rects.push_back(&child.AddComponent<RectTransform>());
+            rects.back()->layout.sizeDelta = size;
+        }
+        return rects;
+    }
+
+    void Run() {
+        world.Activate(scene);
+        clock.Advance(0.016);
+        world.Step();
+        ui.Layout();
+    }
+};
+
+// In the layout pass: a scroll list's content grows with its rows, inactive
+// rows take no place, and the rows land where the group puts them.
+TEST(LayoutGroup, TheLayoutPassPlacesActiveChildrenAndFitsTheContent) {
+    LaidOutContent list;
+    RectTransform& contentRect = list.contentRect;
+    LayoutGroup& group = list.group;
     // Anchored along the parent's top edge. The height of 10 is only a starting value that the
     // fitter must replace.
     contentRect.layout = {{0, 0}, {1, 0}, {0, 0}, {0, 10}, {0, 0}};
-    auto& group = content.AddComponent<LayoutGroup>();
     group.padding = {8, 8, 8, 8};
     group.spacing = {0, 16};
     group.childAlignment = ChildAlignment::UpperCenter;
-    content.AddComponent<ContentSizeFitter>();
-    std::vector<RectTransform*> rows;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& row = content.CreateChild("Row" + std::to_string(i));
-        rows.push_back(&row.AddComponent<RectTransform>());
-        rows.back()->layout.sizeDelta = {400, 120};
-    }
+    const std::vector<RectTransform*> rows = list.AddChildren(3, {400, 120});
     // Switching off the middle row shows that it takes neither height nor spacing: the third row
     // lands at 8 + 120 + 16 = 144, right after the first.
     rows[1]->Object().SetActive(false);
-    world.Activate(scene);
-    clock.Advance(0.016);
-    world.Step();
-    ui.Layout();
+    list.Run();
 
     const float canvasWidth = contentRect.Area().width;
     EXPECT_FLOAT_EQ(contentRect.Area().height, 8 + 120 + 16 + 120 + 8);
@@ -129,8 +163,29 @@
 
     // Repeating the pass without changes must not add offsets or height on top of the earlier
     // result.
-    ui.Layout();
+    list.ui.Layout();
     EXPECT_EQ(rows[2]->Area(), (Rect{(canvasWidth - 400) / 2, 8 + 120 + 16, 400, 120})) << "a second pass is stable";
+}
+
+// The same pass along the other axis: the content's width follows its children, and its height,
+// left unconstrained, stays as set and is what the children are centred in.
+TEST(LayoutGroup, TheLayoutPassFitsTheWidthOfAHorizontalGroup) {
+    LaidOutContent strip;
+    // Anchored to the parent's top-left corner. Only the width of 10 is to be replaced.
+    strip.contentRect.layout = {{0, 0}, {0, 0}, {0, 0}, {10, 200}, {0, 0}};
+    strip.group.direction = LayoutDirection::Horizontal;
+    strip.group.padding = {5, 10, 15, 20};
+    strip.group.spacing = {16, 0};
+    strip.group.childAlignment = ChildAlignment::MiddleLeft;
+    strip.fitter.horizontalFit = FitMode::Preferred;
+    strip.fitter.verticalFit = FitMode::Unconstrained;
+    const std::vector<RectTransform*> tiles = strip.AddChildren(2, {120, 100});
+    strip.Run();
+
+    EXPECT_EQ(strip.contentRect.Area(), (Rect{0, 0, 5 + 120 + 16 + 120 + 15, 200}));
+    // The padded height is 200 - 10 - 20 = 170, which leaves 35 above and below a tile.
+    EXPECT_EQ(tiles[0]->Area(), (Rect{5, 10 + 35, 120, 100}));
+    EXPECT_EQ(tiles[1]->Area(), (Rect{5 + 120 + 16, 10 + 35, 120, 100}));
 }
 
 }  // namespace
